Loading and saving settings repeats facts that are already stated elsewhere, and the copies can drift apart. When an on/off key is absent, loading falls back to a literal 0 or 1 instead of the default in the settings record, so changing that default would not change what a fresh user gets. The key names of every shortcut are also spelled out separately for loading and for saving, so a slip in one would silently lose the user's choice. State each of these facts once. Loaded values, key names, written texts and file order must stay as they are today.

SettingsFromReader builds the record from key lookups, and SettingsFileEntries turns a record back into keys and texts. The two functions have to agree on every key name, and the reader also has to agree with the defaults in Settings. At present that agreement rests on careful typing in two areas, the on/off settings and the shortcuts.

The on/off settings have the more deceptive problem. SettingsFromReader already has a default record, d, and the shortcut reads take their fallbacks from it, for example d.hotkey_record_mod. The flags do not: system_audio and cursor pass a literal 1, while microphone, editor_after_screenshot, save_new_to_library, trim_after_recording, show_clicks and show_keys pass a literal 0. Those literals match the member initialisers in the header today, so nothing loads wrongly at the moment. They are still a second copy of each default, and nothing ties the copies together.

Take system_audio as the example. With the key absent, the present code calls readInt with fallback 1, gets 1 back and stores true. With d.system_audio as the fallback, the value true converts to 1 and the result is again true. Now suppose somebody changes the initialiser in Settings to false. The present code still loads true, because the literal wins and the header is ignored. The new code passes 0 and loads false, which is what the person changing the header would expect.

The shortcuts have a different kind of repetition. Each one is a pair of numbers, the modifiers and the virtual key, and each number has its own key in the file. There are five shortcuts, so ten key names appear in the reader and the same ten appear again in the writer. Each line also names the member, twice in the reader and once in the writer. A line copied for a new shortcut and left half renamed would compile, and its effect would be a shortcut that reverts to its default on the next start or takes over the value of another one.

I want one description per shortcut that both directions use. HotkeyField holds the two key names and two pointers to members of Settings, with each name next to the member it belongs to. The five constants, from kRecordHotkey to kCameraHotkey, sit in the anonymous namespace, because no other file needs them. If a key name is mistyped in such a constant, loading and saving at least use the same wrong name, so the user's choice still survives a round trip.

An array of the five descriptions would let the reader use a plain loop, and I considered it. The writer argues against it. The entries are returned in the file's order, and the camera shortcut comes after the camera's own settings, separated from the other four by flags and the bubble's place. A loop over one array could not produce that order without splitting the array or indexing into it by position. Named constants can be placed exactly where each pair belongs, and they read better than an index.

A single table for every setting would go further, but I do not think it pays here. The bubble's coordinates are read as text, because the system's number reading turns negative values into 0, and camera_size is checked against three words. A table covering those would need a way to express each special rule, and the rules are clearer as ordinary statements. The flags and shortcuts are the regular part, so I limit the change to them. The flag names remain in both functions, since one short line per flag in each direction is easy enough to compare.

Another option for the shortcuts is to store a stem such as "hotkey_record" and append "_mod" and "_key" when needed. That would shorten the constants, but a search for a full key name from settings.ini would no longer find the code that handles it. I prefer complete literals. Keeping them as const wchar_t* also suits both uses: they convert implicitly to the std::wstring_view that readInt takes, and they construct the std::wstring in an entry directly.

In the reader, a small lambda, readHotkey, assigns both members of a shortcut and takes both fallbacks from d. Each number is still looked up separately, so a file that holds only hotkey_pause_mod gives the stored modifiers together with the default key, exactly as it does now. One could argue that half a shortcut should count as none, as half a bubble place does. That would be a visible change in behaviour, however, and it does not belong in this work.

In the writer, hotkeyMod and hotkeyKey each build one entry, and they stand side by side on one line per shortcut. For a record with hotkey_pause_mod 5 and hotkey_pause_key 0x50, the present code yields the texts "5" and "80" under hotkey_pause_mod and hotkey_pause_key, in that order. The new code yields the same two entries in the same order, because the initializer list keeps its sequence and DecimalText still formats the numbers. The comment saying that older versions ignore the later keys stays above the region shortcut, where those keys begin.

Callers need no adjustment. The settings code writes whatever pairs SettingsFileEntries returns, and both function signatures are unchanged. Existing files therefore load as before, and saved files contain the same keys with the same texts. The one detail I check in the syntax is that s.*h.mod means s.*(h.mod), which holds because member access binds more tightly than the pointer-to-member operator.

Two tests would pin this down well. The first gives the reader callbacks that always return the fallback and compares the result with a default Settings whose folder is set to the default folder, which catches any flag whose fallback departs from the record. The second gives all ten shortcut numbers distinct values, passes the record through SettingsFileEntries and back through SettingsFromReader, and expects an equal record. Distinct values matter there, because the default modifiers are all 5 and would hide two swapped members. A check on the sequence of key names should accompany it, since a round trip alone says nothing about order.

@@ -25,6 +25,25 @@
     return value < INT32_MIN || value > INT32_MAX ? fallback : static_cast<int32_t>(value);
 }
 
+// One shortcut: the keys of its two numbers in settings.ini, each with the member that holds it.
+struct HotkeyField {
+    const wchar_t* mod_name;
+    int32_t Settings::*mod;
+    const wchar_t* key_name;
+    int32_t Settings::*key;
+};
+
+constexpr HotkeyField kRecordHotkey = {L"hotkey_record_mod", &Settings::hotkey_record_mod,
+                                       L"hotkey_record_key", &Settings::hotkey_record_key};
+constexpr HotkeyField kPauseHotkey = {L"hotkey_pause_mod", &Settings::hotkey_pause_mod,
+                                      L"hotkey_pause_key", &Settings::hotkey_pause_key};
+constexpr HotkeyField kScreenshotHotkey = {L"hotkey_screenshot_mod", &Settings::hotkey_screenshot_mod,
+                                           L"hotkey_screenshot_key", &Settings::hotkey_screenshot_key};
+constexpr HotkeyField kRegionHotkey = {L"hotkey_region_mod", &Settings::hotkey_region_mod,
+                                       L"hotkey_region_key", &Settings::hotkey_region_key};
+constexpr HotkeyField kCameraHotkey = {L"hotkey_camera_mod", &Settings::hotkey_camera_mod,
+                                       L"hotkey_camera_key", &Settings::hotkey_camera_key};
+
 }  // namespace
 
 std::wstring DecimalText(int64_t value) {
@@ -46,25 +65,25 @@
     Settings s;
     s.resolution = OneOf(readInt(L"resolution", d.resolution), {720, 1080, 0}, d.resolution);
     s.fps = OneOf(readInt(L"fps", d.fps), {15, 30, 60}, d.fps);
-    s.system_audio = readInt(L"system_audio", 1) != 0;
-    s.microphone = readInt(L"microphone", 0) != 0;
+    s.system_audio = readInt(L"system_audio", d.system_audio) != 0;
+    s.microphone = readInt(L"microphone", d.microphone) != 0;
     s.microphone_id = readText(L"microphone_id", L"");
-    s.cursor = readInt(L"cursor", 1) != 0;
+    s.cursor = readInt(L"cursor", d.cursor) != 0;
     s.countdown = OneOf(readInt(L"countdown", d.countdown), {0, 3, 5, 10}, d.countdown);
     s.screenshot_delay = OneOf(readInt(L"screenshot_delay", d.screenshot_delay), {0, 3, 5, 10}, d.screenshot_delay);
     s.folder = TidyFolderPath(readText(L"folder", defaultFolder));
     if (s.folder.empty()) s.folder = std::wstring(defaultFolder);
-    s.hotkey_record_mod = readInt(L"hotkey_record_mod", d.hotkey_record_mod);
-    s.hotkey_record_key = readInt(L"hotkey_record_key", d.hotkey_record_key);
-    s.hotkey_pause_mod = readInt(L"hotkey_pause_mod", d.hotkey_pause_mod);
-    s.hotkey_pause_key = readInt(L"hotkey_pause_key", d.hotkey_pause_key);
-    s.hotkey_screenshot_mod = readInt(L"hotkey_screenshot_mod", d.hotkey_screenshot_mod);
-    s.hotkey_screenshot_key = readInt(L"hotkey_screenshot_key", d.hotkey_screenshot_key);
-    s.hotkey_region_mod = readInt(L"hotkey_region_mod", d.hotkey_region_mod);
-    s.hotkey_region_key = readInt(L"hotkey_region_key", d.hotkey_region_key);
-    s.editor_after_screenshot = readInt(L"editor_after_screenshot", 0) != 0;
-    s.save_new_to_library = readInt(L"save_new_to_library", 0) != 0;
-    s.trim_after_recording = readInt(L"trim_after_recording", 0) != 0;
+    auto readHotkey = [&](const HotkeyField& h) {
+        s.*h.mod = readInt(h.mod_name, d.*h.mod);
+        s.*h.key = readInt(h.key_name, d.*h.key);
+    };
+    readHotkey(kRecordHotkey);
+    readHotkey(kPauseHotkey);
+    readHotkey(kScreenshotHotkey);
+    readHotkey(kRegionHotkey);
+    s.editor_after_screenshot = readInt(L"editor_after_screenshot", d.editor_after_screenshot) != 0;
+    s.save_new_to_library = readInt(L"save_new_to_library", d.save_new_to_library) != 0;
+    s.trim_after_recording = readInt(L"trim_after_recording", d.trim_after_recording) != 0;
     s.camera = readText(L"camera", L"");
     const std::wstring size = readText(L"camera_size", d.camera_size);
     s.camera_size = size == L"small" || size == L"medium" || size == L"large" ? size : d.camera_size;
@@ -74,15 +93,17 @@
     s.camera_y = SignedNumber(readText(L"camera_y", L""), d.camera_y);
     // One half of a place is no place.
     if (s.camera_x == kBubbleNotPlaced || s.camera_y == kBubbleNotPlaced) s.camera_x = s.camera_y = kBubbleNotPlaced;
-    s.hotkey_camera_mod = readInt(L"hotkey_camera_mod", d.hotkey_camera_mod);
-    s.hotkey_camera_key = readInt(L"hotkey_camera_key", d.hotkey_camera_key);
-    s.show_clicks = readInt(L"show_clicks", 0) != 0;
-    s.show_keys = readInt(L"show_keys", 0) != 0;
+    readHotkey(kCameraHotkey);
+    s.show_clicks = readInt(L"show_clicks", d.show_clicks) != 0;
+    s.show_keys = readInt(L"show_keys", d.show_keys) != 0;
     return s;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> SettingsFileEntries(const Settings& s) {
+    using Entry = std::pair<std::wstring, std::wstring>;
     auto flag = [](bool b) { return std::wstring(b ? L"1" : L"0"); };
+    auto hotkeyMod = [&s](const HotkeyField& h) { return Entry(h.mod_name, DecimalText(s.*h.mod)); };
+    auto hotkeyKey = [&s](const HotkeyField& h) { return Entry(h.key_name, DecimalText(s.*h.key)); };
     return {
         {L"resolution", DecimalText(s.resolution)},
         {L"fps", DecimalText(s.fps)},
@@ -93,15 +114,11 @@
         {L"countdown", DecimalText(s.countdown)},
         {L"screenshot_delay", DecimalText(s.screenshot_delay)},
         {L"folder", s.folder},
-        {L"hotkey_record_mod", DecimalText(s.hotkey_record_mod)},
-        {L"hotkey_record_key", DecimalText(s.hotkey_record_key)},
-        {L"hotkey_pause_mod", DecimalText(s.hotkey_pause_mod)},
-        {L"hotkey_pause_key", DecimalText(s.hotkey_pause_key)},
-        {L"hotkey_screenshot_mod", DecimalText(s.hotkey_screenshot_mod)},
-        {L"hotkey_screenshot_key", DecimalText(s.hotkey_screenshot_key)},
+        hotkeyMod(kRecordHotkey), hotkeyKey(kRecordHotkey),
+        hotkeyMod(kPauseHotkey), hotkeyKey(kPauseHotkey),
+        hotkeyMod(kScreenshotHotkey), hotkeyKey(kScreenshotHotkey),
         // Added later; a version that does not know them ignores them.
-        {L"hotkey_region_mod", DecimalText(s.hotkey_region_mod)},
-        {L"hotkey_region_key", DecimalText(s.hotkey_region_key)},
+        hotkeyMod(kRegionHotkey), hotkeyKey(kRegionHotkey),
         {L"editor_after_screenshot", flag(s.editor_after_screenshot)},
         {L"save_new_to_library", flag(s.save_new_to_library)},
         {L"trim_after_recording", flag(s.trim_after_recording)},
@@ -109,8 +126,7 @@
         {L"camera_size", s.camera_size},
         {L"camera_x", DecimalText(s.camera_x)},
         {L"camera_y", DecimalText(s.camera_y)},
-        {L"hotkey_camera_mod", DecimalText(s.hotkey_camera_mod)},
-        {L"hotkey_camera_key", DecimalText(s.hotkey_camera_key)},
+        hotkeyMod(kCameraHotkey), hotkeyKey(kCameraHotkey),
         {L"show_clicks", flag(s.show_clicks)},
         {L"show_keys", flag(s.show_keys)},
     };
